The removal tests for the file list claim that entries, ids and rows stay aligned, but they would pass even if ids or path cells ended up on the wrong entry, or if the removal itself never reported a reshape. Make both removal tests fail in those cases, because a rename that uses a misaligned directory or id would act on the wrong file.

Both removal tests promise more than they check. In the single-entry test, the comment says that c's id, names and row move to index 1 together, but the only cells compared are those of `kNewNameColumn`. The old-name cell and the path cell of the moved row are never read. All three entries also come from one `ListOf` call, so every path cell is the same, and comparing paths on that data could not reveal a mistake. This matters because the header says that an entry's directory lives only in its row's path cell.

The `RemoveEntries` test has a weaker spot. After the flags `{true, false, true, true, false, true}` it only asks of the ids that `EntryId(0)` is less than `EntryId(1)`. Suppose the removal shortened the ids from the end instead of compacting them. Entries "1" and "4" would then carry the ids that belonged to "0" and "1". Those are still ascending, so the present check accepts them. With the ids of "1" and "4" saved beforehand and compared afterwards, the same fault fails. `NewNames` is not compared there either, and the test never gives it distinct values.

The third gap is `EXPECT_TRUE(list.TakeChanges().Reshaped)`. Nothing takes the changes between building the list and calling `RemoveEntry(1)`, so the flag could be left over from the setup. Calling `TakeChanges` just before the removal ties the expectation to the removal itself. The header describes `Reshaped` as meaning that rows were removed or replaced, so it is right to expect it from `RemoveEntries` as well, provided its changes are also taken first.

I keep both tests and strengthen their data instead of writing new ones, since their scenarios are already the right ones. Splitting each list over `/d/` and `/e/` makes the paths meaningful. In the first test c comes from `/e/`, so after removing b the path column must read `/d/`, `/e/`; a path cell left behind would give `/d/`, `/d/`. In the second test "0" to "2" come from `/d/` and "3" to "5" from `/e/`, so the kept entries "1" and "4" must again show one path each. New names `N0` to `N5` are copied into the rows with `SyncListRows(2, 0, 5, {})`, so both `NewNames` and its column must end as `N1`, `N4`. I considered checking `FullPath` too, but the path and old-name cells locate a fault more precisely.

Every existing expectation stays, including the ascending one, which states a separate property of the ids. The first test also pins the id of a, the entry before the removed one, so that a removal which disturbs earlier ids is noticed. The new expectations follow from the documented behaviour of removal, so the program itself should need no change. I leave status texts and images out, because the header does not say explicitly what a removal does to them.

@@ -83,26 +83,46 @@
 }
 
 TEST(FileListTest, RemovingMovesLaterEntriesAndRowsUpTogether) {
-  FileList list = ListOf({"a", "b", "c"});
+  // c comes from another directory, so a path cell left behind would show.
+  FileList list = ListOf({"a", "b"});
+  list.AddBatch("/e/", {"c"});
   list.NewNames = {"A", "B", "C"};
   list.SyncListRows(2, 0, 2, {});
+  std::uint64_t idA = list.EntryId(0);
   std::uint64_t idC = list.EntryId(2);
+  // Discards the changes of the setup, so that Reshaped below comes from the removal.
+  list.TakeChanges();
   // Removing the middle entry moves c's id, its old and new name and its row to index 1 together.
   list.RemoveEntry(1);
   EXPECT_EQ(list.FileCount(), 2);
   EXPECT_EQ(list.OldNames, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(list.NewNames, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Column(list, core::kNewNameColumn), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Column(list, core::kOldNameColumn), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Column(list, core::kPathColumn), (std::vector<std::string>{"/d/", "/e/"}));
+  EXPECT_EQ(list.EntryId(0), idA);
   EXPECT_EQ(list.EntryId(1), idC);
   EXPECT_TRUE(list.TakeChanges().Reshaped);
 }
 
 TEST(FileListTest, RemoveEntriesKeepsOrderOfTheRest) {
-  FileList list = ListOf({"0", "1", "2", "3", "4", "5"});
+  FileList list = ListOf({"0", "1", "2"});
+  list.AddBatch("/e/", {"3", "4", "5"});
+  list.NewNames = {"N0", "N1", "N2", "N3", "N4", "N5"};
+  list.SyncListRows(2, 0, 5, {});
+  std::uint64_t id1 = list.EntryId(1);
+  std::uint64_t id4 = list.EntryId(4);
+  list.TakeChanges();
   list.RemoveEntries({true, false, true, true, false, true});
+  EXPECT_TRUE(list.TakeChanges().Reshaped);
   EXPECT_EQ(list.OldNames, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(list.NewNames, (std::vector<std::string>{"N1", "N4"}));
   EXPECT_EQ(Column(list, core::kOldNameColumn), (std::vector<std::string>{"1", "4"}));
-  // The ids of kept entries stay ascending.
+  EXPECT_EQ(Column(list, core::kNewNameColumn), (std::vector<std::string>{"N1", "N4"}));
+  EXPECT_EQ(Column(list, core::kPathColumn), (std::vector<std::string>{"/d/", "/e/"}));
+  // Kept entries keep their own ids, which therefore stay ascending.
+  EXPECT_EQ(list.EntryId(0), id1);
+  EXPECT_EQ(list.EntryId(1), id4);
   EXPECT_LT(list.EntryId(0), list.EntryId(1));
   list.Clear();
   EXPECT_EQ(list.FileCount(), 0);
